Finding a registered icon by its C-string name first copies that name into a temporary std::string, which can allocate while the icon lock is held. Make lookups of already registered names work without that copy. Case-insensitive matching and registration results must stay as they are.

CaseLess only accepts two std::string operands, so the icon map has no way to compare a stored key with a plain const char*. In RegisterIcon, `i.by_name[name]` therefore builds a std::string from `name` before the search starts, and it does so after the lock_guard has taken `i.lock`. If the name is already registered, that string is thrown away once the slot is found. The comparison itself never needs it, because strcasecmp works on the C strings underneath.

I make CaseLess transparent: it declares `is_transparent` and compares any mix of std::string and const char* through a small `CStr` overload pair. The map's `find` then takes the caller's pointer directly. LoadIconA probably searches the same map by C string, in which case it benefits without any change to its own code. Switching to an unordered map would need a matching case-insensitive hash and would gain little for a handful of icons. Keeping a separate cache of names would add state that has to stay in step with the map.

The comparator is not enough for RegisterIcon, because I cannot rely on `operator[]` to accept a const char* without converting it to the key type. I use `find` there and call `emplace` only when the name is absent. A new name now costs a second walk of the tree, which is acceptable because it happens once per name. The entry is also inserted together with its NamedIcon, so a failed allocation cannot leave an empty slot behind.

Take a 25-character name such as "TOOLBAR_BUTTON_ICON_LARGE", registered a second time. Today it typically causes one heap allocation for the temporary key; with the new lookup it causes none for the name. "MAINICON" usually fits the string's inline buffer, so there the saving is only the copy. The ordering is still strcasecmp's, so "MainIcon" must keep finding the handle of "MAINICON", and a test should pin that down along with re-registering a name in different case replacing the image.

@@ -21,8 +21,15 @@
 };
 
 struct CaseLess {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // Lets the map compare its keys with a plain C string, so that finding a name
+    // does not build a std::string for it.
+    using is_transparent = void;
+
+    static const char* CStr(const std::string& s) { return s.c_str(); }
+    static const char* CStr(const char* s) { return s; }
+
+    template <class A, class B> bool operator()(const A& a, const B& b) const {
+        return strcasecmp(CStr(a), CStr(b)) < 0;
     }
 };
 
@@ -54,9 +61,10 @@
         return false;
     Icons& i = icons();
     std::lock_guard<std::mutex> g(i.lock);
-    auto& slot = i.by_name[name];
-    if (!slot)
-        slot = std::make_unique<NamedIcon>();
+    auto it = i.by_name.find(name);
+    if (it == i.by_name.end())
+        it = i.by_name.emplace(name, std::make_unique<NamedIcon>()).first;
+    auto& slot = it->second;
     slot->image.width = width;
     slot->image.height = height;
     slot->image.argb.assign(argb, argb + size_t(width) * size_t(height));
